In the one-line editor a slip cannot be taken back. One Ctrl+Y empties the line, Ctrl+K or Ctrl+T drops part of it, and a character typed in overwrite mode replaces what stood there. The only remedy is to retype the text, or to cancel and lose all other changes too. Please make Ctrl+Z undo changes to the finished text one by one, back to the line as the call began, and restore the cursor position as well. When there is nothing to undo, or a configured editing key already uses that code, Ctrl+Z should behave as it does today. A key hook will therefore no longer receive Ctrl+Z while there is something to undo.

The editor keeps its finished text in `line_` and a byte position in `cur_`, and both are overwritten in place. In `edit`, `_key.delline` runs `line_.clear()`, `_key.delafter` runs `line_.resize(cur_)`, and the other deletions call `line_.erase`. `type` assigns a newly placed line over the old one. Nothing holds the previous value, so a deleted word or an overwritten character is gone as soon as the key is handled. Ctrl+Z matches no default key, so `edit` reaches `return false` and the key is left for the key hook.

Take the line "ab cd" with `cur_` at 5. Under the present lines, Ctrl+Y leaves `line_` empty and `cur_` at 0, and a following Ctrl+Z changes neither. Under the new lines, Ctrl+Y first stores "ab cd" together with 5. Ctrl+Z then puts both back, and the `show(line_)` at the end of `edit` copies the text to the caller's buffer.

I store whole earlier states instead of inverse operations. An inverse would have to know more than the key: overwriting a two-byte character with one byte needs the old bytes back, and inserting into a full field can push trailing blanks off the end. For example, with a maximum of 4 bytes and "ab" plus two blanks, typing "c" at position 2 in insert mode gives "abc" and one blank. Removing the "c" again would leave three bytes, whereas the stored state gives back all four with `cur_` at 2. These are one-line fields, so a copy per change costs little, and the copies live only as long as the `LineInput` object.

The recording belongs in one function through which finished text changes, so I add `change`, which takes the new line and cursor. It stores the old pair only when the text really differs. Deleting at the end of the line, or overwriting a letter with the same letter, therefore creates no step that would look like a dead key press. Cursor movement alone creates no step either. The five deletions all remove a byte range and leave the cursor at its start, so they share a small `cut` on top of `change`.

Composition needs some care. The unfinished syllable lives in `shown_` and not in `line_`, and `finish` is one of the two places where it becomes finished text, the other being a commit in `type`. Sending `finish` through `change` makes each syllable completed there a step of its own. `edit` requires `finish` to have run first, so Ctrl+Z in the middle of a syllable finishes it and then takes it back, which is what a user expects to see. When a key commits one syllable and starts the next, `type` records the committed part only. The jamo of an unfinished syllable are not separate steps, because Backspace already handles those inside the automaton.

The choice of key matters because `_key` has no field for undo, and adding one would change a structure that other code uses. A file constant beside `kInsertKey` follows the way Insert is handled. I test it after the `_key` comparisons in `edit`, so an editing field that a program sets to code 26 keeps its meaning. With no stored state the branch does not match and `edit` still returns false, so a hook gets Ctrl+Z as before in that case. A hook that acts on Ctrl+Z would notice the difference once the text has changed; whether any hook in the program does so still has to be checked.

A restored state cannot break the length limit or split a character, since it was itself the current line at an earlier point. The comment above `edit` has to mention the new reason for returning false.

Tests should pin down undo after Ctrl+Y including the cursor, several undos in a row back to the initial text, and an overwritten Hangul character coming back whole. They should also cover Ctrl+Z during composition, the field prefilled with blanks, and the hook receiving 26 when nothing has changed.

@@ -18,6 +18,8 @@
 using hinput::automaton;
 
 constexpr int kInsertKey = keycode::Ins;
+// Takes back the last change of the finished text, unless an entry of _key has the same code.
+constexpr int kUndoKey = keycode::ctrl('Z');
 
 bool is_toggle(const host::KeyEvent& ev) { return ev.hanyeong || (ev.code == ' ' && (ev.mods & host::kShift)); }
 bool is_typed(const host::KeyEvent& ev) {
@@ -115,6 +117,19 @@
         std::memcpy(buf_, shown_.data(), shown_.size());
         buf_[shown_.size()] = 0;
     }
+    // Every change of the finished text goes through here, so that undo can take it back. A step
+    // that leaves the text as it was is not kept.
+    void change(std::string line, size_t cur) {
+        if (line != line_) undo_.push_back({std::move(line_), cur_});
+        line_ = std::move(line);
+        cur_ = cur;
+    }
+    // Deletes the bytes from <= i < to and leaves the cursor where they were.
+    void cut(size_t from, size_t to) {
+        std::string t = line_;
+        t.erase(from, to - from);
+        change(std::move(t), from);
+    }
     void type(const host::KeyEvent& ev);
     bool edit(int code);
     void draw(bool cursor);
@@ -128,6 +143,8 @@
     std::string line_;   // finished text
     std::string shown_;  // with the syllable under composition at cur_
     size_t cur_ = 0;
+    struct Undo { std::string line; size_t cur; };
+    std::vector<Undo> undo_;  // earlier values of line_ and cur_, the latest last
     int x0_, y0_, cells_;
     int drawn_ = 0;      // pixels drawn from x0_
     std::vector<uint8_t> bg_;
@@ -138,8 +155,7 @@
 void LineInput::finish() {
     auto& a = automaton();
     if (!a.composing()) return;
-    cur_ += a.preedit().size();
-    line_ = shown_;
+    change(shown_, cur_ + a.preedit().size());
     a.clear();
 }
 
@@ -149,7 +165,7 @@
     if (!composes(ev)) {
         finish();
         std::string t(1, char(ev.code)), out;
-        if (place(out, line_, cur_, t, ins, max_)) { line_ = out; ++cur_; show(line_); }
+        if (place(out, line_, cur_, t, ins, max_)) { change(out, cur_ + 1); show(line_); }
         return;
     }
     if (a.stale()) finish();
@@ -165,14 +181,13 @@
     // The unfinished syllable goes into `out` alone; line_ stays without it, and cur_ stands in
     // front of it.
     if (!place(out, l1, c1, s.preedit, ins, max_)) return;
-    line_ = l1;
-    cur_ = c1;
+    change(l1, c1);
     a.take(s);
     show(a.composing() ? out : line_);
 }
 
 // Changes only finished text, so finish has to run first. False means the key is no editing key,
-// and run then hands it to the hook.
+// or the undo key with nothing to take back, and run then hands it to the hook.
 bool LineInput::edit(int k) {
     // A key event without a code must not match an entry of _key that is 0.
     if (k == 0) return false;
@@ -192,19 +207,23 @@
         cur_ = e == std::string::npos ? 0 : e + 1;
     } else if (k == _key.rightfield) { cur_ = s.size(); }
     else if (k == _key.delleft) {
-        if (cur_ > 0) { size_t p = prev_char(s, cur_); line_.erase(p, cur_ - p); cur_ = p; }
+        if (cur_ > 0) cut(prev_char(s, cur_), cur_);
     } else if (k == _key.delchar) {
-        if (cur_ < s.size()) line_.erase(cur_, char_len(s, cur_));
+        if (cur_ < s.size()) cut(cur_, cur_ + char_len(s, cur_));
     } else if (k == _key.delword) {
         size_t e = cur_;
         while (e < s.size() && !blank_at(s, e)) e += char_len(s, e);
         while (blank_at(s, e)) ++e;
         // The blanks behind the word go too: with the cursor at the start of "ab cd", "cd"
         // remains.
-        line_.erase(cur_, e - cur_);
-    } else if (k == _key.delafter) { line_.resize(cur_); }
-    else if (k == _key.delline) { line_.clear(); cur_ = 0; }
-    else return false;
+        cut(cur_, e);
+    } else if (k == _key.delafter) { cut(cur_, s.size()); }
+    else if (k == _key.delline) { cut(0, s.size()); }
+    else if (k == kUndoKey && !undo_.empty()) {
+        line_ = std::move(undo_.back().line);
+        cur_ = undo_.back().cur;
+        undo_.pop_back();
+    } else return false;
     show(line_);
     return true;
 }
